The backup tests check the manifest that a backup returns much more closely than the manifest.json it writes. A run's second clock reading and the digests of non-empty files are checked only in the returned record. No test compares the whole file when auth.json has been backed up. Anyone restoring by hand relies on the file, so an error there could pass unnoticed. Please have these tests compare the written manifest in full with the returned one, including for each combination of present and absent live files, in both provider and simple mode. The program itself should not change.

A backup produces two accounts of itself: the `BackupManifest` that `CreateBackup` returns, and the manifest.json in the backup directory. The tests treat them unequally. The returned value is checked field by field, while the file is compared in full with an expected text only in the worked example, where it is read back and compared with the literal `expected`.

That one full comparison covers a single combination of live files. The directory listing just below it names config.toml.bak and manifest.json and nothing else, so auth.json has no copy in that run. The written form of an auth entry with a copy, carrying its own `backup_path` and `sha256`, is therefore not pinned there.

The test with two clock readings shows the gap clearly. It passes `kInstant` and `kInstant + 67`, then expects `r->CreatedAt` to be 2025-06-01T08:31:12Z. Suppose the writer put the first reading, 2025-06-01T08:30:05Z, into the file while returning the second. The present lines would still pass, because they look only at `r->BackupDir`, `r->CreatedAt` and the number of clock reads. With a comparison of the file against the returned record, the `created_at` line differs and the test fails.

The digest checks have the same weakness. The test that copies large and binary content expects `config.SHA256` to start with 5ef805c9 and `auth.SHA256` with cdc76e5c, but both values come from the returned record. If the two digests were swapped in manifest.json alone, those expectations would still hold. Once the file is compared with the record, a swap shows up as two wrong `sha256` lines.

What I want is an expected text built from a `BackupManifest`, so that any test holding a result can compare the whole file in one line. A small function, `manifestText`, does this. It walks `Files` in map order, which puts "auth" before "config", and sets those entries after the platform, `created_at`, mode and `backup_dir`. A record with `Existed` set gets its `backup_path` and `sha256`; a record without it gets only `original_path` and `existed`.

The obvious risk of such a function is that it becomes a second implementation nobody checks. The worked example removes that risk: besides comparing the file with `expected`, it also compares `manifestText(*r)` with the same literal. If the function drifts in indentation, commas or field order, that test fails beside the hand-written bytes. The literal stays the authority on the format, and the function only extends it to other values.

One alternative is a full literal for each combination. That repeats the same layout many times, and a deliberate format change would then mean editing every copy. Another is to search the file for single fragments, as the run-collision test does for `backup_dir`. Fragments miss a stray field or a misplaced comma, and they need a new search for each value. Parsing the JSON would hide the layout and need a parser that these tests otherwise do without, so comparing whole text is simpler and stricter.

The combinations deserve a test of their own. `EachMixOfLiveFilesIsRecordedOnDiskAsReturned` runs neither file, only config.toml, only auth.json, and both, each in provider and simple mode, which makes eight backups. Each one gets a fresh `TempDir`, so no directory name is taken by an earlier run and no live file carries over. The `SCOPED_TRACE` names the files and the mode, so a failure points to its case.

Comparing the file with the returned record alone could let both be wrong in the same way. The new test therefore also checks things that do not come from `manifestText`: the returned mode, the `Existed` flag of each record, and the exact directory listing. For only auth.json, for example, the listing must be auth.json.bak and manifest.json, the config entry must have `Existed` false, and the file must show `"existed": false` for config with no digest. The two live files have different contents, so swapped digests cannot go unseen when both exist.

Escaping is the edge case I leave out of `manifestText`. It inserts paths as they are, so it suits only paths without characters that the manifest escapes, and its comment says so. The worked example already puts such paths into its literal unescaped, so the plain temporary homes used here make no new assumption. Repeating the escaping rules in the function would add logic to the tests without adding any certainty to these cases. I also leave `ModeNone` out, because the task asks only for provider and simple mode.

The test for several runs within one second benefits too. It checks that each manifest.json still equals the text read straight after its own run, which proves that later runs leave it alone but says little about its content. Comparing `manifests[i]` with `manifestText(runs[i])` ties that text to the run's own directory, copy path and digest. A third run whose file named the first run's copy would then be caught, where the present search for `backup_dir` would pass.

No header or program code has to change, because `BackupManifest`, `ConfigModeText` and the file helpers are already declared for the tests. The existing expectations all stay, and the new ones sit beside them as direct `EXPECT_EQ` lines, so a failure is reported at the test that made the backup. I expect the program to pass as it stands, since the worked example already fixes the form of both a present and an absent entry, and the file and the returned record are probably built from the same manifest. What remains is to run the whole suite and confirm that.

@@ -78,6 +78,30 @@
         }
     }
     return tree;
+}
+
+// The manifest.json that belongs to `m`. Paths go in as they are, so this is
+// only for paths without characters that the manifest escapes.
+std::string manifestText(const BackupManifest& m) {
+    std::string files;
+    for (const auto& [name, record] : m.Files) {
+        if (!files.empty()) files += ",\n";
+        files += "    \"" + name + "\": {\n";
+        files += "      \"original_path\": \"" + record.OriginalPath + "\",\n";
+        if (record.Existed) files += "      \"backup_path\": \"" + record.BackupPath + "\",\n";
+        files += "      \"existed\": ";
+        files += record.Existed ? "true" : "false";
+        if (record.Existed) files += ",\n      \"sha256\": \"" + record.SHA256 + "\"";
+        files += "\n    }";
+    }
+    std::string text = "{\n";
+    text += "  \"platform\": \"" + m.Platform + "\",\n";
+    text += "  \"created_at\": \"" + m.CreatedAt + "\",\n";
+    text += "  \"mode\": \"" + std::string(ConfigModeText(m.Mode)) + "\",\n";
+    text += "  \"backup_dir\": \"" + m.BackupDir + "\",\n";
+    text += "  \"files\": {\n" + files + "\n  }\n";
+    text += "}";
+    return text;
 }
 
 class BackupTest : public ::testing::Test {
@@ -136,6 +160,8 @@
         "  }\n"
         "}";
     EXPECT_EQ(readFile(dir + "/manifest.json"), expected);
+    // The other tests rely on manifestText: hold it to the same bytes.
+    EXPECT_EQ(manifestText(*r), expected);
     EXPECT_EQ(listDir(paths.BackupRoot), std::vector<std::string>{kStamp});
     EXPECT_EQ(listDir(dir), (std::vector<std::string>{"config.toml.bak", "manifest.json"}));
     EXPECT_EQ(readFile(dir + "/config.toml.bak"), "");
@@ -180,6 +206,7 @@
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->BackupDir, paths.BackupRoot + "/" + kStamp);
     EXPECT_EQ(r->CreatedAt, "2025-06-01T08:31:12Z");
+    EXPECT_EQ(readFile(r->BackupDir + "/manifest.json"), manifestText(*r));
     EXPECT_EQ(*clock.reads, 2);
 }
 
@@ -216,6 +243,42 @@
     EXPECT_EQ(r->Files.at("auth"), (FileBackupRecord{paths.AuthPath, "", false, ""}));
 }
 
+TEST_F(BackupTest, EachMixOfLiveFilesIsRecordedOnDiskAsReturned) {
+    struct Case {
+        const char* name;
+        bool config;  // config.toml is there
+        bool auth;    // auth.json is there
+    };
+    const std::vector<Case> cases = {
+        {"neither file", false, false},
+        {"only config.toml", true, false},
+        {"only auth.json", false, true},
+        {"both files", true, true},
+    };
+    for (const ConfigMode mode : {ModeProvider, ModeSimple}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::string(ConfigModeText(mode)));
+            TempDir other;
+            paths = ResolveCodexPaths(other.path());
+            if (c.config) writeFile(paths.ConfigPath, "model = \"x\"\n", 0600);
+            if (c.auth) writeFile(paths.AuthPath, "{}", 0600);
+
+            const auto r = backup({kInstant}, mode);
+            ASSERT_TRUE(r) << r.error().text;
+            EXPECT_EQ(r->Mode, mode);
+            EXPECT_EQ(r->Files.at("config").Existed, c.config);
+            EXPECT_EQ(r->Files.at("auth").Existed, c.auth);
+
+            std::vector<std::string> names;
+            if (c.auth) names.push_back("auth.json.bak");
+            if (c.config) names.push_back("config.toml.bak");
+            names.push_back("manifest.json");
+            EXPECT_EQ(listDir(r->BackupDir), names);
+            EXPECT_EQ(readFile(r->BackupDir + "/manifest.json"), manifestText(*r));
+        }
+    }
+}
+
 TEST_F(BackupTest, CopiesHoldTheExactBytesAndTheLiveDigest) {
     // Every byte value, a CR before LF and a NUL; and a file larger than any
     // copy buffer (one million "a", the FIPS 180-4 long test vector).
@@ -241,6 +304,7 @@
     EXPECT_EQ(fileMode(auth.BackupPath), 0600u);
     EXPECT_EQ(config.SHA256, "5ef805c9a812aa63b2b1d5ae482f90103e2b2c51bbf6a6bf225b8dea9c6b5d40");
     EXPECT_EQ(auth.SHA256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(readFile(r->BackupDir + "/manifest.json"), manifestText(*r));
     EXPECT_EQ(liveState(home), before) << "the live files are only read";
 }
 
@@ -283,6 +347,7 @@
         EXPECT_EQ(fileMode(dirs[i]), 0755u);
         // Each manifest is still the one its own run wrote.
         EXPECT_EQ(readFile(dirs[i] + "/manifest.json"), manifests[i]);
+        EXPECT_EQ(manifests[i], manifestText(runs[i]));
         EXPECT_NE(manifests[i].find("\"backup_dir\": \"" + dirs[i] + "\""), std::string::npos);
     }
 }
